When BM_HiresCapture refuses to time a world, its error says too little. A capture that never took a frame is reported as a buffer that differs from the world, a real difference gives no position or values, and running out of memory does not say what failed to fit. The errors should name the world's size and depth and the actual cause, so a failing run can be diagnosed from its output.

BM_HiresCapture has two ways to give up before it starts timing, and both end in a fixed string. When c.build returns false, it reports "no room for the world". After hires_capture it folds two different checks into the one bool same: it starts as enh_tall_frame_fresh(), and the row loop then ands in a memcmp per row. Whichever check fails, the text is "the captured buffer differs from the world". That is misleading when the frame is not fresh, because the loop condition stops at once and no byte has been compared.

These two failures lead to different places. A frame that is not fresh means hires_capture declined the world, probably because of the screen mode or the world's size, so the setup is the first suspect. A byte difference means the copy itself is wrong, and then the row and the byte within the row matter: a fault at the start of row 1 suggests a stride mistake, while one at the end of row 0 suggests a short line. I therefore want the freshness test to answer on its own, before any comparison, and the comparison to report the first byte that differs along with both values.

I put the verification in a helper that returns a std::string, empty when the buffer matches. Keeping the bool and adding a separate row variable would also work, but the benchmark body would then have to work out again which check had failed. memcmp stays as the per-row test, so a good capture is checked as before, and only a row already known to differ is scanned byte by byte. That scan needs no bound of its own, because memcmp has already established that a difference exists within c.line bytes. All of this runs before the timing loop, so the measured calls are unaffected.

Take a Capture with width 2250, height 1080 and depth 8. If the frame is not fresh, the present code says the buffer differs; the new code says "hires_capture took no frame of the world of 2250 x 1080 at 8 bits". If row 3 first differs at byte 7, holding 0 where the world has 171, the present text is the same as before, while the new one ends in "row 3, byte 7 is 0, not 171".

For the allocation failure, c.pixels being 0 tells me that the pixel block was refused, and I report its size as c.stride times c.height, which should be the size build asks for, though that has to be checked there. Otherwise I name the port. I pass the messages through c_str(), which suits SkipWithError whether it takes a C string or a std::string, and I include <string> since the file now uses it directly. Every failure still skips the benchmark and returns. A test would need to provoke a declined capture and a single altered byte, and pin the two texts separately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "enhancements/hires.h"
@@ -66,19 +67,39 @@
   }
 };
 
+std::string world_name(const Capture& c) {
+  return "world of " + std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+         std::to_string(c.depth) + " bits";
+}
+
+// What is wrong with the frame hires_capture just took, down to the first differing byte;
+// empty when the buffer holds the world.
+std::string capture_fault(const Capture& c) {
+  if (!enh_tall_frame_fresh()) return "hires_capture took no frame of the " + world_name(c);
+  const uint8_t* buffer = hires_resize_buffer(c.width, c.height, c.depth);
+  for (int32_t row = 0; row < c.height; ++row) {
+    const uint8_t* got = buffer + c.line * size_t(row);
+    const uint8_t* want = guest_ptr(c.pixels) + c.stride * size_t(row);
+    if (std::memcmp(got, want, c.line) == 0) continue;
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return "the captured buffer differs from the " + world_name(c) + ": row " + std::to_string(row) + ", byte " +
+           std::to_string(at) + " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+  }
+  return "";
+}
+
 void BM_HiresCapture(benchmark::State& state) {
   static Capture c;
   if (!c.build(int32_t(state.range(0)), int32_t(state.range(1)))) {
-    state.SkipWithError("no room for the world");
+    std::string part = c.pixels == 0 ? std::to_string(c.stride * size_t(c.height)) + " bytes of pixels" : "port";
+    state.SkipWithError(("no room for the " + part + " of the " + world_name(c)).c_str());
     return;
   }
   hires_capture();
-  bool same = enh_tall_frame_fresh();
-  const uint8_t* buffer = hires_resize_buffer(c.width, c.height, c.depth);
-  for (int32_t row = 0; same && row < c.height; ++row)
-    same = std::memcmp(buffer + c.line * size_t(row), guest_ptr(c.pixels) + c.stride * size_t(row), c.line) == 0;
-  if (!same) {
-    state.SkipWithError("the captured buffer differs from the world");
+  std::string fault = capture_fault(c);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   double capture_time = 0, copy_time = 0;
